The statement tests have no compact way to describe a key over several columns. The shared description of an expected foreign key takes one column and at most one referenced column, and primary keys are written out by hand. A lost or reordered column in a composite key could therefore go unnoticed. Please cover composite primary and foreign keys in both CREATE TABLE and ALTER TABLE, including referenced column lists, their order, and what remains after a syntax error that follows a composite key. The existing ALTER TABLE cases that expect keys should describe them the same way, with their expected text unchanged.

The present `foreignKey` builds the expected lines for one foreign key. It takes `column` and `parent_column` as single strings, and its comment says that it covers keys of one column. With `"a"`, `"p"` and `"x"` it produces one `COLUMN a` line, the `REFERENCED_TABLE p` line and one nested `COLUMN x` line. Nothing in that signature can express `(a, b) references p (x, y)`.

Primary keys have no such function at all. Where one is expected, the text is spelled out, as in `"  PRIMARY_KEY\n    COLUMN actor_id\n"` for the actor table. The ALTER TABLE cases spell out both kinds of key, so each of them repeats the same indentation and the same node names. A reader has to count blanks to see whether a `COLUMN` belongs to the key or to the referenced table.

This matters most for composite keys, because that is where a parser can go wrong in ways a single column cannot reveal. It could keep only the first name, reverse a list, hang the second referenced column on the key itself, or take a comma inside the parentheses for the comma between two constraints. With one column in each list, most of these mistakes give the same tree as correct behaviour.

So I want two things: a way to describe keys of any width, and cases that use it. The first is a small extension of what is already there. `index`, which stands just above `foreignKey`, already takes its columns as a `std::vector<std::string>`, so giving `foreignKey` two such lists follows a convention that the tests know.

I considered keeping the string parameters and adding an overload that takes vectors. That is a trap in C++: a braced pair such as `{"a", "b"}` can also initialise a `std::string` through its iterator constructor, so the call could become ambiguous or pick the wrong meaning. A single signature with vectors avoids this, at the price of braces in the existing calls. An empty list `{}` then stands for a REFERENCES clause without columns, where the empty string stands today.

Another possibility is to pass several names in one string, separated by blanks, which would leave the existing calls alone. I reject it because a bracketed name may hold a blank. `"Order ID"` would come out as two columns, and such names are exactly what I want to use in one of the new cases.

The lines for the columns themselves go into a function of their own, `keyColumns`, which takes the indentation and the names. The key's own columns stand four blanks deep and the referenced ones six. With the indentation as an argument, the same loop serves both places in `foreignKey` and the column list of a primary key.

For primary keys I add `primaryKey` with a name, a structure and the columns. The structure has to be optional: the trees expected from ALTER TABLE carry an `INDEX_STRUCTURE` line before the columns, while the ones expected from CREATE TABLE, such as the actor and film tables, do not. An empty structure leaves the line out, just as an empty name leaves the bare word `PRIMARY_KEY` without a trailing blank.

The existing expectations must not shift by a single character. Take the clustered ALTER TABLE case: today it spells `TABLE t`, `PRIMARY_KEY PK`, `INDEX_STRUCTURE CLUSTERED`, `COLUMN a`, `COLUMN b`. `primaryKey("PK", "CLUSTERED", {"a", "b"})` after `"TABLE t\n"` gives those same lines with the same indentation. Likewise `foreignKey("fk2", {"b"}, "q", {}, "RESTRICT")` gives key, column, referenced table and rule with no nested line, which is what the chained case spells out now.

A composite example shows the difference. For `foreign key f (b, a) references p (x, y) on delete cascade`, the present function could at best describe `COLUMN b` and a nested `COLUMN x`. The new one gives `FOREIGN_KEY f`, `COLUMN b`, `COLUMN a`, `REFERENCED_TABLE p`, nested `COLUMN x` and `COLUMN y`, then `DELETE_RULE CASCADE`. The key names its columns against the order of the table on purpose, so a parser that sorted them by the table would fail.

For CREATE TABLE I also want a key without a referenced list between two that have one, so that columns cannot leak from one key into the next. A table that refers to itself belongs there too, because its primary key and its referenced list name the same columns. None of this needs new grammar: each form is a wider version of clauses that the tests already accept, and the statements stay close to those.

For ALTER TABLE the comma carries two meanings, so the chained case gives both keys a list on each side. The error cases reuse the two known shapes. After `references p (x, y), z;` the mark should stand before `z` and the finished key should stay. With `referencez` in a second key over `(c, d)`, that key should vanish with both its columns while `fk1` keeps all four of its names. This matches the rule stated for ALTER TABLE, where finished keys stay and the broken one is removed.

The position of the mark and the doubled blank after `FOREIGN KEY` in the heading follow the entries expected today for one column. The doubled blank appears when the first key is named through CONSTRAINT and not when it is unnamed. I keep that distinction in the new expected entries, because the log is probably compared in full, just like the tree.

One risk of building expectations with functions is that a mistake in them spreads to many cases. Here it cannot hide, since the text is compared with what the parser really leaves in the tree: a wrong indentation in `keyColumns` makes the key cases fail at once. What the new cases should pin down is therefore the order of each list, the level at which each name hangs, and which keys survive an error.

@@ -271,16 +271,34 @@
     return out;
 }
 
-// Covers keys of one column. An empty name leaves the bare word FOREIGN_KEY with no blank behind
-// it, and an empty parent_column leaves out the nested line, as for a REFERENCES clause without a
-// column list.
-std::string foreignKey(const std::string& name, const std::string& column,
-                       const std::string& parent, const std::string& parent_column,
+// Gives one COLUMN line for each name, in the order of the list. Unlike the entries of index, a
+// name is taken whole, so it may contain blanks.
+std::string keyColumns(const std::string& indent, const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += indent + "COLUMN " + name + "\n";
+    return out;
+}
+
+// An empty name leaves the bare word PRIMARY_KEY with no blank behind it. An empty structure leaves
+// out the INDEX_STRUCTURE line, as for a key written in CREATE TABLE; one added by ALTER TABLE has
+// that line before its columns.
+std::string primaryKey(const std::string& name, const std::string& structure,
+                       const std::vector<std::string>& columns) {
+    return "  PRIMARY_KEY" + (name.empty() ? "" : " " + name) + "\n" +
+           (structure.empty() ? "" : "    INDEX_STRUCTURE " + structure + "\n") +
+           keyColumns("    ", columns);
+}
+
+// An empty name leaves the bare word FOREIGN_KEY with no blank behind it. The parent's columns hang
+// one level deeper than the key's own, and an empty list of them leaves out the nested lines, as
+// for a REFERENCES clause without a column list.
+std::string foreignKey(const std::string& name, const std::vector<std::string>& columns,
+                       const std::string& parent, const std::vector<std::string>& parent_columns,
                        const std::string& rule) {
-    return "  FOREIGN_KEY" + (name.empty() ? "" : " " + name) + "\n    COLUMN " + column +
-           "\n    REFERENCED_TABLE " + parent + "\n" +
-           (parent_column.empty() ? "" : "      COLUMN " + parent_column + "\n") +
-           "    DELETE_RULE " + rule + "\n";
+    return "  FOREIGN_KEY" + (name.empty() ? "" : " " + name) + "\n" +
+           keyColumns("    ", columns) + "    REFERENCED_TABLE " + parent + "\n" +
+           keyColumns("      ", parent_columns) + "    DELETE_RULE " + rule + "\n";
 }
 
 } // namespace
@@ -353,7 +371,7 @@
           "n INT(10) UNSIGNED ZEROFILL DEFAULT 0, PRIMARY KEY (actor_id) ) "
           "ENGINE=InnoDB DEFAULT CHARSET=utf8;"},
          "TABLE actor\n" + column("actor_id", "SMALLINT", "NOT NULL") +
-             column("n", "INT(10)", "NULL DEFAULT 0") + "  PRIMARY_KEY\n    COLUMN actor_id\n",
+             column("n", "INT(10)", "NULL DEFAULT 0") + primaryKey("", "", {"actor_id"}),
          ""},
         {"mysql defaults, update rule, collation and comment",
          {"create table t (a varchar(16) binary character set utf8 collate utf8_bin null "
@@ -404,13 +422,13 @@
           "code char(4) UNIQUE, email varchar(25) CONSTRAINT emp_email_uk UNIQUE, "
           "boss int CONSTRAINT fk_boss REFERENCES emp );"},
          "TABLE titleauthor\n" + column("au_id", "ID", "NULL") +
-             foreignKey("", "au_id", "authors", "au_id", "RESTRICT") +
+             foreignKey("", {"au_id"}, "authors", {"au_id"}, "RESTRICT") +
              column("title_id", "TID", "NOT NULL") +
-             foreignKey("", "title_id", "titles", "title_id", "CASCADE") +
+             foreignKey("", {"title_id"}, "titles", {"title_id"}, "CASCADE") +
              column("code", "CHAR(4)", "NULL") + index("code", "UNIQUE", "BTREE", {"code"}) +
              column("email", "VARCHAR(25)", "NULL") +
              index("emp_email_uk", "UNIQUE", "BTREE", {"email"}) + column("boss", "INT", "NULL") +
-             foreignKey("fk_boss", "boss", "emp", "", "RESTRICT"),
+             foreignKey("fk_boss", {"boss"}, "emp", {}, "RESTRICT"),
          ""},
     });
 }
@@ -496,12 +514,12 @@
           "ON DELETE RESTRICT ON UPDATE CASCADE )ENGINE=InnoDB DEFAULT CHARSET=utf8;"},
          "TABLE film\n" + column("film_id", "SMALLINT", "NOT NULL") +
              column("title", "VARCHAR(255)", "NOT NULL") + column("lang", "TINYINT", "NOT NULL") +
-             "  PRIMARY_KEY\n    COLUMN film_id\n" +
+             primaryKey("", "", {"film_id"}) +
              index("idx_title", "NON UNIQUE", "BTREE", {"title"}) +
              index("u_lang", "UNIQUE", "BTREE", {"lang", "title DESC"}) +
              index("idx_full", "NON UNIQUE", "BTREE", {"title"}) +
              index("i3", "NON UNIQUE", "BTREE", {"title ASC"}) +
-             foreignKey("fk_lang", "lang", "language", "lang", "RESTRICT"),
+             foreignKey("fk_lang", {"lang"}, "language", {"lang"}, "RESTRICT"),
          ""},
         {"unnamed unique lines take their first column's name",
          {"create table t (a int, b int, unique (a, b), unique key (b));"},
@@ -601,7 +619,7 @@
          {"CREATE TABLE t (a INT, b INT, CONSTRAINT `" + name50 +
           "` FOREIGN KEY (a) REFERENCES p (a), CONSTRAINT " + name50 + "x UNIQUE (b));"},
          "TABLE t\n" + column("a", "INT", "NULL") + column("b", "INT", "NULL") +
-             foreignKey(cut, "a", "p", "a", "RESTRICT") + index(cut, "UNIQUE", "BTREE", {"b"}),
+             foreignKey(cut, {"a"}, "p", {"a"}, "RESTRICT") + index(cut, "UNIQUE", "BTREE", {"b"}),
          ""},
         {"create index and alter table",
          {"CREATE UNIQUE INDEX [" + name50 + "] ON t (a);",
@@ -610,12 +628,110 @@
               "CONSTRAINT [" +
               name50 + "2] FOREIGN KEY (b) REFERENCES q;"},
          "TABLE t\n" + index(cut, "UNIQUE", "BTREE", {"a"}) +
-             foreignKey(cut, "a", "p", "", "RESTRICT") + foreignKey(cut, "b", "q", "", "RESTRICT"),
+             foreignKey(cut, {"a"}, "p", {}, "RESTRICT") +
+             foreignKey(cut, {"b"}, "q", {}, "RESTRICT"),
          ""},
         {"a long column name still fails",
          {"create table t (" + name50 + " int);"},
          "",
          syntax("CREATE TABLE t ( ## " + name50 + " int);")},
+    });
+}
+
+// A key over several columns keeps them in the order of its own clause, whatever their order in the
+// table, and the columns it refers to keep the order of the REFERENCES list. Neither list is
+// matched against the other or against the columns of a table while a statement is parsed.
+TEST(ScriptStatements, KeysOfSeveralColumns) {
+    // The lists name their columns in an order of their own where that is possible, so a list that
+    // was sorted or turned round shows in the tree. A key without a REFERENCES list stands between
+    // two that have one, so columns that slip from one key into the next show as well.
+    runCases({
+        {"primary keys in the order of the clause",
+         {"create table t (a int not null, b int not null, primary key (b, a));",
+          "CREATE TABLE [dbo].[u] ([a] int NOT NULL, [b] int NOT NULL, [c] int NOT NULL, "
+          "CONSTRAINT [PK_u] PRIMARY KEY CLUSTERED ([c], [a], [b])) ON [PRIMARY];"},
+         "TABLE t\n" + column("a", "INT", "NOT NULL") + column("b", "INT", "NOT NULL") +
+             primaryKey("", "", {"b", "a"}) + "TABLE u\n" + column("a", "INT", "NOT NULL") +
+             column("b", "INT", "NOT NULL") + column("c", "INT", "NOT NULL") +
+             primaryKey("PK_u", "", {"c", "a", "b"}),
+         ""},
+        {"a foreign key and its referenced columns",
+         {"create table c (a int, b int, "
+          "foreign key f (b, a) references p (x, y) on delete cascade);"},
+         "TABLE c\n" + column("a", "INT", "NULL") + column("b", "INT", "NULL") +
+             foreignKey("f", {"b", "a"}, "p", {"x", "y"}, "CASCADE"),
+         ""},
+        {"foreign keys with and without referenced columns",
+         {"create table c (a int, b int, d int, foreign key (a, b) references p (y, x), "
+          "foreign key (b, d) references q, constraint fk foreign key (d, b, a) "
+          "references r (u, v, w) on update cascade on delete set null);"},
+         "TABLE c\n" + column("a", "INT", "NULL") + column("b", "INT", "NULL") +
+             column("d", "INT", "NULL") + foreignKey("", {"a", "b"}, "p", {"y", "x"}, "RESTRICT") +
+             foreignKey("", {"b", "d"}, "q", {}, "RESTRICT") +
+             foreignKey("fk", {"d", "b", "a"}, "r", {"u", "v", "w"}, "SET NULL"),
+         ""},
+        {"names with blanks in both lists",
+         {"CREATE TABLE [Order Lines] ([Order ID] int NOT NULL, [Line No] int NOT NULL, "
+          "FOREIGN KEY ([Order ID], [Line No]) "
+          "REFERENCES [dbo].[Order Details] ([Order ID], [Line No]));"},
+         "TABLE Order Lines\n" + column("Order ID", "INT", "NOT NULL") +
+             column("Line No", "INT", "NOT NULL") +
+             foreignKey("", {"Order ID", "Line No"}, "Order Details", {"Order ID", "Line No"},
+                        "RESTRICT"),
+         ""},
+        {"a table that refers to itself",
+         {"create table node (tree int not null, id int not null, up_tree int, up_id int, "
+          "primary key (tree, id), foreign key (up_tree, up_id) references node (tree, id));"},
+         "TABLE node\n" + column("tree", "INT", "NOT NULL") + column("id", "INT", "NOT NULL") +
+             column("up_tree", "INT", "NULL") + column("up_id", "INT", "NULL") +
+             primaryKey("", "", {"tree", "id"}) +
+             foreignKey("", {"up_tree", "up_id"}, "node", {"tree", "id"}, "RESTRICT"),
+         ""},
+    });
+}
+
+// In ALTER TABLE a comma separates the columns of a list as well as one constraint from the next,
+// so the chained keys here have several columns on both sides.
+TEST(ScriptStatements, AlterTableKeysOfSeveralColumns) {
+    // An error in a later key takes away all columns already read for that key, while the finished
+    // key before it keeps both of its lists.
+    runCases({
+        {"primary keys",
+         {"alter table t add constraint pk_t primary key nonclustered (b, a);",
+          "ALTER TABLE ONLY public.film_actor ADD CONSTRAINT fa_pkey "
+          "PRIMARY KEY (film_id, actor_id);"},
+         "TABLE t\n" + primaryKey("pk_t", "BTREE", {"b", "a"}) + "TABLE film_actor\n" +
+             primaryKey("fa_pkey", "BTREE", {"film_id", "actor_id"}),
+         ""},
+        {"a foreign key on a table made before",
+         {"create table t (a int, b int);",
+          "ALTER TABLE [dbo].[t] WITH CHECK ADD CONSTRAINT [FK] FOREIGN KEY([b], [a]) "
+          "REFERENCES [dbo].[p] ([x], [y]) GO"},
+         "TABLE t\n" + column("a", "INT", "NULL") + column("b", "INT", "NULL") +
+             foreignKey("FK", {"b", "a"}, "p", {"x", "y"}, "RESTRICT"),
+         ""},
+        {"chained foreign keys",
+         {"alter table t add constraint fk1 foreign key (a, b) references p (y, x) "
+          "on delete cascade, constraint fk2 foreign key (c, d) references q (v, u);"},
+         "TABLE t\n" + foreignKey("fk1", {"a", "b"}, "p", {"y", "x"}, "CASCADE") +
+             foreignKey("fk2", {"c", "d"}, "q", {"v", "u"}, "RESTRICT"),
+         ""},
+        {"parenthesised add",
+         {"ALTER TABLE t ADD ( CONSTRAINT pk PRIMARY KEY (a, b) , "
+          "CONSTRAINT fk FOREIGN KEY (b, a) REFERENCES p(x, y) ) ;"},
+         "TABLE t\n" + primaryKey("pk", "BTREE", {"a", "b"}) +
+             foreignKey("fk", {"b", "a"}, "p", {"x", "y"}, "RESTRICT"),
+         ""},
+        {"error behind the columns of the second key",
+         {"alter table t add constraint fk1 foreign key (a, b) references p (x, y), "
+          "constraint fk2 foreign key (c, d) referencez q;"},
+         "TABLE t\n" + foreignKey("fk1", {"a", "b"}, "p", {"x", "y"}, "RESTRICT"),
+         syntax("ALTER TABLE t (ADD) FOREIGN KEY  (a, b) references p (x, y), "
+                "constraint fk2 foreign key (c, d) ##  referencez q;")},
+        {"comma behind a referenced list without a next constraint",
+         {"alter table t add foreign key (a, b) references p (x, y), z;"},
+         "TABLE t\n" + foreignKey("", {"a", "b"}, "p", {"x", "y"}, "RESTRICT"),
+         syntax("ALTER TABLE t (ADD) FOREIGN KEY (a, b) references p (x, y), ##  z;")},
     });
 }
 
@@ -632,65 +748,56 @@
     runCases({
         {"primary key on an existing table",
          {"create table t (a int);", "alter table t add constraint pk_t primary key (a);"},
-         "TABLE t\n  COLUMN a\n    DATA_TYPE INT\n    QUALIFIER NULL\n"
-         "  PRIMARY_KEY pk_t\n    INDEX_STRUCTURE BTREE\n    COLUMN a\n",
+         "TABLE t\n" + column("a", "INT", "NULL") + primaryKey("pk_t", "BTREE", {"a"}),
          ""},
         {"clustered and nonclustered",
          {"ALTER TABLE [dbo].[t] WITH NOCHECK ADD CONSTRAINT [PK] PRIMARY KEY CLUSTERED ([a], "
           "[b]) ON [PRIMARY] GO",
           "alter table u add primary key nonclustered (x)"},
-         "TABLE t\n  PRIMARY_KEY PK\n    INDEX_STRUCTURE CLUSTERED\n    COLUMN a\n    COLUMN b\n"
-         "TABLE u\n  PRIMARY_KEY\n    INDEX_STRUCTURE BTREE\n    COLUMN x\n",
+         "TABLE t\n" + primaryKey("PK", "CLUSTERED", {"a", "b"}) + "TABLE u\n" +
+             primaryKey("", "BTREE", {"x"}),
          ""},
         {"missing table is created",
          {"alter table missing add primary key (a);"},
-         "TABLE missing\n  PRIMARY_KEY\n    INDEX_STRUCTURE BTREE\n    COLUMN a\n",
+         "TABLE missing\n" + primaryKey("", "BTREE", {"a"}),
          ""},
         {"two chained foreign keys",
          {"alter table t add constraint fk1 foreign key (a) references p (x) on delete cascade, "
           "constraint fk2 foreign key (b) references q;"},
-         "TABLE t\n"
-         "  FOREIGN_KEY fk1\n    COLUMN a\n    REFERENCED_TABLE p\n      COLUMN x\n"
-         "    DELETE_RULE CASCADE\n"
-         "  FOREIGN_KEY fk2\n    COLUMN b\n    REFERENCED_TABLE q\n    DELETE_RULE RESTRICT\n",
+         "TABLE t\n" + foreignKey("fk1", {"a"}, "p", {"x"}, "CASCADE") +
+             foreignKey("fk2", {"b"}, "q", {}, "RESTRICT"),
          ""},
         {"error in the second key removes it only",
          {"alter table t add constraint fk1 foreign key (a) references p, "
           "constraint fk2 foreign key (b) referencez q;"},
-         "TABLE t\n  FOREIGN_KEY fk1\n    COLUMN a\n    REFERENCED_TABLE p\n"
-         "    DELETE_RULE RESTRICT\n",
+         "TABLE t\n" + foreignKey("fk1", {"a"}, "p", {}, "RESTRICT"),
          syntax("ALTER TABLE t (ADD) FOREIGN KEY  (a) references p, constraint fk2 foreign key "
                 "(b) ##  referencez q;")},
         {"comma without a next constraint keeps the finished key",
          {"alter table t add foreign key (a) references p, x;"},
-         "TABLE t\n  FOREIGN_KEY\n    COLUMN a\n    REFERENCED_TABLE p\n"
-         "    DELETE_RULE RESTRICT\n",
+         "TABLE t\n" + foreignKey("", {"a"}, "p", {}, "RESTRICT"),
          syntax("ALTER TABLE t (ADD) FOREIGN KEY (a) references p, ##  x;")},
         {"foreign key named after the keyword",
          {"alter table t add foreign key fk (a) references p on delete no action;"},
-         "TABLE t\n  FOREIGN_KEY fk\n    COLUMN a\n    REFERENCED_TABLE p\n    DELETE_RULE NO\n",
+         "TABLE t\n" + foreignKey("fk", {"a"}, "p", {}, "NO"),
          ""},
         {"with check is read like with nocheck",
          {"ALTER TABLE [c] WITH CHECK ADD CONSTRAINT [FK] FOREIGN KEY([a]) REFERENCES [p] ([a]) "
           "GO"},
-         "TABLE c\n  FOREIGN_KEY FK\n    COLUMN a\n    REFERENCED_TABLE p\n      COLUMN a\n"
-         "    DELETE_RULE RESTRICT\n",
+         "TABLE c\n" + foreignKey("FK", {"a"}, "p", {"a"}, "RESTRICT"),
          ""},
         {"parenthesised add with a key and a foreign key",
          {"ALTER TABLE locations ADD ( CONSTRAINT loc_id_pk PRIMARY KEY (location_id) , "
           "CONSTRAINT loc_c_id_fk FOREIGN KEY (country_id) REFERENCES countries(country_id) ) ;"},
-         "TABLE locations\n  PRIMARY_KEY loc_id_pk\n    INDEX_STRUCTURE BTREE\n"
-         "    COLUMN location_id\n"
-         "  FOREIGN_KEY loc_c_id_fk\n    COLUMN country_id\n    REFERENCED_TABLE countries\n"
-         "      COLUMN country_id\n    DELETE_RULE RESTRICT\n",
+         "TABLE locations\n" + primaryKey("loc_id_pk", "BTREE", {"location_id"}) +
+             foreignKey("loc_c_id_fk", {"country_id"}, "countries", {"country_id"}, "RESTRICT"),
          ""},
         {"alter table only",
          {"ALTER TABLE ONLY public.actor ADD CONSTRAINT actor_pkey PRIMARY KEY (actor_id);",
           "ALTER TABLE ONLY public.film ADD CONSTRAINT f FOREIGN KEY (language_id) "
           "REFERENCES public.language(language_id) ON UPDATE CASCADE ON DELETE RESTRICT;"},
-         "TABLE actor\n  PRIMARY_KEY actor_pkey\n    INDEX_STRUCTURE BTREE\n    COLUMN actor_id\n"
-         "TABLE film\n  FOREIGN_KEY f\n    COLUMN language_id\n    REFERENCED_TABLE language\n"
-         "      COLUMN language_id\n    DELETE_RULE RESTRICT\n",
+         "TABLE actor\n" + primaryKey("actor_pkey", "BTREE", {"actor_id"}) + "TABLE film\n" +
+             foreignKey("f", {"language_id"}, "language", {"language_id"}, "RESTRICT"),
          ""},
         {"primary key error keeps the created table",
          {"alter table t add primary key a;"},
